In `OnEditorKey`, each arrow key has its own copy of the whole `Nudge` call, and the X and Y keys each have their own copy of the `HoldAxis` call. The copies differ only in the direction or in the axis lock, and each one looks up the current page again. A change to how a nudge or an axis hold is invoked must therefore be repeated by hand, and a slip in one copy is easy to miss. Please remove this repetition so that each call is written once. Every key must do what it does today and give the same return value.

The first switch in `OnEditorKey` has one case for each arrow key. Each of the four cases calls `Nudge` with `context.model`, `context.design_view.current_page` and `view`, and then returns true. Only the last two arguments differ: -1 and 0 for left, 1 and 0 for right, 0 and -1 for up, 0 and 1 for down. The second switch repeats the pattern on a smaller scale. The cases for 'X' and 'Y' both call `HoldAxis` with the same model, page and move, and they differ only in `AxisLock::kOnlyX` against `AxisLock::kOnlyY`.

Nothing misbehaves here; the cost is in maintenance. The only information an arrow key carries is a direction, but that direction sits at the end of a long call that is otherwise identical in all four cases. If the arguments of `Nudge` change, four calls have to change together. A wrong sign in one of them would also be hard to spot among the repeated text.

I want to separate the question of which step a key stands for from the act of nudging. A small function in the anonymous namespace, `ArrowStep`, takes a `Key` and returns a `std::optional<Point>`: the step for an arrow key, and `std::nullopt` for any other key. `OnEditorKey` then asks for the step once after the first switch, calls `Nudge` once if there is one, and returns true. `Point` already holds an x and a y as `int32_t`, which are the types `Nudge` takes for `dx` and `dy`, so no new type is needed.

I considered keeping the four arrow labels in the main switch as one shared case and computing `dx` and `dy` there with conditional expressions. That is shorter, but it hides the directions in nested comparisons, whereas a switch with one `Point` per key reads like a table. Returning a plain `Point` with (0, 0) for other keys would also work, but the caller would then have to know that zero means the key is not an arrow. The optional states this directly, and its test in the `if` checks for presence, not for the coordinates, so a step such as (0, -1) cannot be mistaken for no step.

For the letters a separate function would be too much. The labels 'X' and 'Y' can share one case that picks the lock with a single comparison on `event.character`. Only those two characters reach that case, so everything that is not 'X' there is 'Y'. Both calls also need the current page, so I read it once into a local `page` after the first switch. Nothing between that point and either call changes the page, and both functions take it by value.

Two examples show that the results hold. For `Key::kUp`, the present code goes straight to `Nudge` with 0 and -1 and returns true. With the new code the first switch falls to `default`, `ArrowStep` gives `Point{0, -1}`, and `Nudge` receives the same 0 and -1 before the function returns true. For the character 'Y' during a move, `HoldAxis` gets `AxisLock::kOnlyY` now and still gets it afterwards, because the comparison with 'X' is false.

The order of the checks matters in one respect. The arrow test has to come before the check that returns false when there is no move or the key is not `Key::kCharacter`; otherwise an arrow pressed without a move under way would be refused. A key such as `Key::kTab` gets no step and reaches that check as it does today. An arrow also still returns true when `Nudge` decides that nothing moves, since `Nudge` returns nothing and the caller never learns the difference. That return value matters to the design screen, which takes true as the key having been handled.

The file needs `<optional>` included for its own use of the type; the signature of `OnEditorKey` stays as it is. A test should pin down the step of each of the four arrows separately, since a swapped sign is the likeliest mistake in this kind of change. It should also check that an arrow returns true without a selection, that X and Y set their own locks during a move, and that both letters return false when no move is under way.

@@ -5,6 +5,8 @@
  * only the view's gesture, selection, guides and held modifiers.
  */
 #include "editor/editor_keys.h"
+
+#include <optional>
 
 #include "editor/drag.h"
 #include "editor/item_creation.h"
@@ -29,6 +31,22 @@
     return;
   }
   DeleteCurrentPage(context, view);
+}
+
+// The step an arrow key nudges by, in design units; nothing for any other key.
+std::optional<Point> ArrowStep(Key key) {
+  switch (key) {
+    case Key::kLeft:
+      return Point{-1, 0};
+    case Key::kRight:
+      return Point{1, 0};
+    case Key::kUp:
+      return Point{0, -1};
+    case Key::kDown:
+      return Point{0, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,30 +98,22 @@
     case Key::kBackspace:
       DeleteKey(context, view);
       return true;
-    case Key::kLeft:
-      Nudge(context.model, context.design_view.current_page, view, -1, 0);
-      return true;
-    case Key::kRight:
-      Nudge(context.model, context.design_view.current_page, view, 1, 0);
-      return true;
-    case Key::kUp:
-      Nudge(context.model, context.design_view.current_page, view, 0, -1);
-      return true;
-    case Key::kDown:
-      Nudge(context.model, context.design_view.current_page, view, 0, 1);
-      return true;
     default:
       break;
+  }
+  const int32_t page = context.design_view.current_page;
+  if (const std::optional<Point> step = ArrowStep(event.key)) {
+    Nudge(context.model, page, view, step->x, step->y);
+    return true;
   }
   auto* move = std::get_if<MoveGesture>(&view.gesture);
   // The letter keys act only during a move; any other key or character returns false.
   if (!move || event.key != Key::kCharacter) return false;
   switch (event.character) {
     case 'X':
-      HoldAxis(context.model, context.design_view.current_page, *move, AxisLock::kOnlyX);
-      return true;
     case 'Y':
-      HoldAxis(context.model, context.design_view.current_page, *move, AxisLock::kOnlyY);
+      HoldAxis(context.model, page, *move,
+               event.character == 'X' ? AxisLock::kOnlyX : AxisLock::kOnlyY);
       return true;
     case 'D':
       view.snapping = !view.snapping;
